When the service command behind the predicted eye positions or the window metrics fails, the function returns false, but the caller's struct can still hold whatever the call wrote before failing. It may even have its valid flag set, which contradicts the return value.

A failed command should leave the output as a missing connection does: eye positions zeroed, window metrics exactly as the caller passed them. Both eye-position entry points must behave this way. Answers from successful commands, including those the service marks as not valid, should still reach the caller, and return values should not change.

Both queries hand the caller's own struct straight to the generated IPC call. `eyes_through` passes `out_eyes` to `ipc_call_compositor_get_predicted_eye_positions`, and the window metrics function passes `out_metrics` to `ipc_call_compositor_get_window_metrics`. Apart from the check in `report`, which only logs a failure, the result is checked only in the return expression, after the struct has already been exposed to the call. If the call writes its output and then returns something other than `KVB_SUCCESS`, the function returns false while the struct keeps what was written.

The comment in `comp_ipc_client_compositor_get_predicted_eye_positions` says that zeroing up front means a false result never leaves stale positions behind. That covers data from before the call, but it says nothing about data the failing call itself puts there. I still have to check how the generated calls treat their outputs on failure; they probably copy the reply out regardless of the result it carries. Either way, these functions should not depend on that detail, because their own contract is about what the caller sees.

Take an eye-position command that returns `KVB_ERROR_IPC_FAILURE` after writing `count` 2 and `valid` 1. Under the present lines the function returns false, yet `out_eyes` holds `count` 2 and `valid` 1, so code that reads the flag instead of the return value uses positions from a failed command. With the new lines the return value is still false, and `count` and `valid` are both 0. For the metrics, suppose the caller passes a struct with `window_pixel_width` 1920 and the failing call overwrites that field with 0. Today the caller is left with 0; afterwards it still has 1920.

I receive each answer in a local struct and copy it to the caller only once the result is `KVB_SUCCESS`. Clearing the output again after a failure would do for the eye positions, but not for the metrics: their early return deliberately leaves the caller's struct untouched, and a second `memset` would destroy what the caller passed. A local works for both and keeps the two existing conventions, zeroed for eyes and untouched for metrics. I also zero the local before the call, so any field that a successful call does not fill is 0 rather than indeterminate.

The eye-position zeroing moves into `eyes_through`, ahead of its connection check. Both entry points currently repeat the same `memset` just before they reach that helper, so one statement there covers both, and the rule sits next to the code that upholds it. Their argument checks run first, so `eyes_through` never receives a NULL `out_eyes`, and the missing-connection case still gives a zeroed struct and false.

A successful command with `valid` equal to 0 is a different case, and I leave it as it is. The service did answer, and fields such as `is_tracking` may mean something to a caller even when the positions are not usable. That answer is therefore still copied out, and the function returns false because of the flag. Zeroing it as well would discard information that callers receive today, without fixing the contradiction, since the struct and the return value already agree there.

The OpenXR state tracker returns the results of these functions directly to its own callers, so the return values must not move, and they do not: true still needs both `KVB_SUCCESS` and a nonzero `valid`. Failures still go through `report` with the same arguments. The comments need updating too, because the zeroing now happens in the helper and the metrics guarantee now extends to a failed command.

A test should make the command fail after it has filled its output with a nonzero `count` and `valid` 1, then expect false and a zeroed struct from both eye-position entry points. For the metrics it should fill the struct with recognisable values beforehand and expect them unchanged after the same kind of failure. A successful answer with `valid` 0 should return false and still deliver its other fields, and one with `valid` 1 should return true with every field copied.

@@ -42,17 +42,26 @@
 }
 
 // Shared by both eye-position entry points: true only when the command succeeds and the service
-// set the valid flag; with no connection nothing is sent and the caller's zeroed output stays as
-// it is.
+// set the valid flag. The output is zeroed first and takes the answer of a successful command
+// only, so with no connection (nothing is sent) or after a failed command it holds zeros.
 static bool
 eyes_through(struct ipc_connection *ipc_c, const char *fn, kvb_eye_positions *out_eyes)
 {
+	memset(out_eyes, 0, sizeof(*out_eyes));
 	if (ipc_c == NULL) {
 		return false;
 	}
-	kvb_result ret = ipc_call_compositor_get_predicted_eye_positions(ipc_c, out_eyes);
+	// Received apart from the caller's struct: whatever a failing command writes stays here.
+	kvb_eye_positions answer;
+	memset(&answer, 0, sizeof(answer));
+	kvb_result ret = ipc_call_compositor_get_predicted_eye_positions(ipc_c, &answer);
 	report(ipc_c, fn, ret, "ipc_call_compositor_get_predicted_eye_positions");
-	return ret == KVB_SUCCESS && out_eyes->valid != 0;
+	if (ret != KVB_SUCCESS) {
+		return false;
+	}
+	// An answer without the valid flag is handed on too; only the return value tells it apart.
+	*out_eyes = answer;
+	return answer.valid != 0;
 }
 
 bool
@@ -61,9 +70,6 @@
 	if (out_eyes == NULL) {
 		return false;
 	}
-	// Zeroing before the connection is looked up means a false result never leaves stale positions
-	// behind.
-	memset(out_eyes, 0, sizeof(*out_eyes));
 	return eyes_through(connection_of(xc), __func__, out_eyes);
 }
 
@@ -73,7 +79,6 @@
 	if (xsysc == NULL || out_eyes == NULL) {
 		return false;
 	}
-	memset(out_eyes, 0, sizeof(*out_eyes));
 	// Steps back from the embedded system member to the enclosing IPC client compositor by its
 	// offset; this holds only when xsysc is that member of an ipc_client_compositor.
 	struct ipc_client_compositor *icc =
@@ -85,14 +90,20 @@
 comp_ipc_client_compositor_get_window_metrics(kvb_compositor *xc, kvb_dp_window_metrics *out_metrics)
 {
 	struct ipc_connection *ipc_c = connection_of(xc);
-	// Unlike the eye positions, the metrics are not zeroed first, so on this early return the
-	// caller's struct is left untouched.
+	// Unlike the eye positions, the metrics are not zeroed first: on this early return, and after
+	// a failed command below, the caller's struct is left untouched.
 	if (ipc_c == NULL || out_metrics == NULL) {
 		return false;
 	}
-	kvb_result ret = ipc_call_compositor_get_window_metrics(ipc_c, out_metrics);
+	kvb_dp_window_metrics answer;
+	memset(&answer, 0, sizeof(answer));
+	kvb_result ret = ipc_call_compositor_get_window_metrics(ipc_c, &answer);
 	report(ipc_c, __func__, ret, "ipc_call_compositor_get_window_metrics");
-	return ret == KVB_SUCCESS && out_metrics->valid != 0;
+	if (ret != KVB_SUCCESS) {
+		return false;
+	}
+	*out_metrics = answer;
+	return answer.valid != 0;
 }
 
 void
